When the button list is rebuilt while the current instrument is connecting, its button comes back without any state. If the instrument is disconnecting, the button can come back as connected, with its battery level showing. The user then cannot tell that work is under way and may press again. A rebuilt button for the current instrument should show the working state during a connect or disconnect on its transport, with the battery level hidden.

After a rebuild, the loop finds the button of the current instrument, stores its index and restores what the button should show. It asks only one question, `isConnected()`: if that is true, the button gets `State_Success`, otherwise `setDeviceButtonState` is not called at all. The battery level is then passed on in both cases. A connect or disconnect that is still running has no part in this. The working state was probably set when the action was announced, and that announcement is not repeated for a button made later, so the state is lost until the action ends.

Two examples show the effect. Suppose the instrument is still connecting, so `isConnected()` is false and the battery level is -1. The present lines set no state, and the button looks idle. With the change it gets `State_Working`, which is 2, and the battery value stays -1. Now suppose the instrument is disconnecting, still counts as connected and last reported 80 percent. The present lines give `State_Success`, which is 1, and a battery level of 80. With the change the button gets `State_Working` and -1, and -1 is the value that hides the level.

I read the running action from the transport through `currentAction()`, at the moment the button is restored. The alternative is to remember the last state of each button and copy it across the rebuild. That needs a new member and a way to match old entries to new ones, and the remembered value could go stale. The transport already knows what it is doing. The decision goes into a small helper next to `signalStrength`, so the loop only has to apply the result.

The transport gives its action but not the address the action is for. If one instrument is still connecting and another on the same transport has become current, its button shows working although its own connect is still waiting in the queue. I accept that, because the button's instrument is about to be served, and the helper's comment says so. Only connecting and disconnecting count. During a serial write, for example, a connected instrument still shows success with its battery level. A device without a connection is treated as idle, so the helper does not dereference a null pointer. When the result is `State_None`, I still make no state call, as today, because a new button shows no state anyway. The end of the action should replace the working state through the normal error report, which is matched by instrument; that path needs no change, but it is worth checking.

A test should hold a fake transport in the middle of a connect, trigger a rebuild and expect state 2 and battery -1 on the current button. A second case should do the same during a disconnect with a known battery level such as 80. A third should rebuild with the instrument connected and the transport idle, and expect state 1 and the real battery level.

@@ -44,6 +44,19 @@
     // as 0.
     const double value = result.rssi.trimmed().toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The state to show on a button made anew for this device. The start of a running connect or
+// disconnect was announced to the button before, so the action is read from the transport. The
+// transport does not tell the address it works on: a device whose own connect still waits behind
+// another one on the same transport counts as working too.
+int stateForNewButton(const Tamvorin::Device *device)
+{
+    const Tamvorin::Connection *connection = device->connection();
+    const Tamvorin::ActionType action = connection ? connection->currentAction() : Tamvorin::ActionType_Idle;
+    if (action == Tamvorin::ActionType_ConnectingDevice || action == Tamvorin::ActionType_DisconnectingDevice)
+        return DeviceControl::State_Working;
+    return device->isConnected() ? DeviceControl::State_Success : DeviceControl::State_None;
 }
 
 } // namespace
@@ -397,10 +410,14 @@
     for (int index = 0; index < m_deviceButtons.size(); ++index) {
         if (isSameInstrument(m_deviceButtons.at(index), current)) {
             m_currentButtonIndex = index;
-            // Buttons made anew show no state: the connected one gets its state back.
-            if (m_currentDevice->isConnected())
-                setDeviceButtonState(index, State_Success);
-            setDeviceBatteryState(index, m_currentDevice->batteryLevel());
+            // Buttons made anew show no state: the current one gets its state back, whether it is
+            // connected or a connect or disconnect is still running.
+            const int state = stateForNewButton(m_currentDevice);
+            if (state != State_None)
+                setDeviceButtonState(index, state);
+            // A working button shows no battery level; the device may still hold one while it
+            // disconnects.
+            setDeviceBatteryState(index, state == State_Working ? -1 : m_currentDevice->batteryLevel());
             break;
         }
     }
